Tapping a text field that is already being edited does nothing to the insertion point. Someone who spots a typo in the middle of their text can tap right on it, but the caret stays where it was, and they have to step back to the spot or delete everything after it. A tap inside a field being edited should put the caret at the character boundary nearest to the tap, for every text alignment and for secure entry too. The tap that starts editing should still leave the caret at the end of the text.

At present touchesEnded works out whether the finger was lifted inside the slop-widened bounds, lets UIControl handle the touch, and then calls becomeFirstResponder. On a field that is already first responder that last call has nothing left to do, so the touch point p serves only the inside test and its horizontal position is dropped. The caret can be moved by typing, deleting or moveInsertionPoint, but not by pointing at a place in the text.

All the geometry needed already exists in layoutSubviews, used in the other direction. It takes the width of the whole shown text, finds where that text starts for the current alignment, and adds the width of the part before the caret. A tap needs the inverse: subtract the start from p.x and find the prefix whose width comes closest. If the two directions computed the start separately, they could drift apart and the caret would land beside the finger. I therefore move the alignment arithmetic into one small helper, textStartX, that both use. The caret's drawn position does not change, because the helper does the same sums and the clamp after it stays.

The search walks from the start of the text with UIKeyInputMovePosition, the same step that deletion and moveInsertionPoint use, instead of trying each UTF-16 unit. A unit inside a surrogate pair is not a place where a caret should stand, and text inserted there would go in before the whole character. For "a😀b" the candidates are 0, 1, 3 and 4, so 2 is never chosen. Each candidate prefix is cut from the real text through the byte offset table and, in secure mode, masked afterwards, just as the caret's own prefix is. The result is therefore an index into the real text even though the user taps on bullets.

Take "abcd" in a left-aligned field whose text rectangle starts at 0, with glyphs assumed to be 10 points wide, and a tap at x = 23 while the caret is at 4. Today the caret stays at 4. With the search, the prefix widths 10, 20 and 30 lie 13, 3 and 7 points away, so the caret becomes 2. The search ends at 30, the first width that reaches the tap. If the same text is centred in a rectangle 200 wide, it starts at 80, and a tap at 103 again gives 23 and position 2.

Stopping at the first prefix that reaches the tap matters because every candidate costs a text measurement, and a long pasted line would otherwise be measured once per character on each tap. Taps left of the text give a negative offset and keep position 0, while taps to the right of it run through to the end. This also gives sensible results for a finger lifted in the slop area outside the field. Empty text has no candidates beyond 0.

I keep the first tap as it is: becomeFirstResponder puts the caret at the end, and callers may rely on typing continuing from there. The editing state has to be read before UIControl::touchesEnded, since afterwards a tap that has just started editing looks the same as one on a field already in use. I also check editing_ again after becomeFirstResponder, because control actions may have ended editing and a new start may have been refused.

When the text is wider than its rectangle, layoutSubviews holds the caret at the nearer edge. The search uses the unclamped positions, so a tap within the rectangle picks the boundary that would be drawn there, and text hidden beyond the edge still needs moveInsertionPoint. Scrolling the text would be a separate feature.

Moving the caret changes no text, so the delegate is not asked and no change event goes out; a layout request is enough. Tests should pin down that a tap near the left edge of an editing field gives insertionPoint() 0, that one far to the right gives the full length, that a first tap still ends at the length, and that a tap on centred or secure text lands on the expected boundary. A text containing an emoji should never yield a position inside the pair.

@@ -5,7 +5,8 @@
  * edits pass through replace, where the delegate can refuse them, and then textChanged, which
  * tells targets and observers. The caret is kept in UTF-16 units while the text is UTF-8, so edits
  * convert between the two. Gaining or losing first responder status switches editing_, on which
- * the layout and the visible side views depend.
+ * the layout and the visible side views depend. A tap in a field that is already editing moves the
+ * caret to the character boundary nearest to it.
  */
 #include "UIKit/UITextField.hpp"
 
@@ -70,6 +71,33 @@
     return UIColor::colorWithWhite(0.7, 1);
 }
 
+// The x at which a text of the given width starts in rect, aligned as the label aligns the text.
+CGFloat textStartX(const CGRect& rect, CGFloat width, NSTextAlignment alignment) {
+    if (alignment == NSTextAlignment::Center) return rect.origin.x + (rect.size.width - width) / 2;
+    if (alignment == NSTextAlignment::Right) return rect.origin.x + rect.size.width - width;
+    return rect.origin.x;
+}
+
+// The insertion point, in UTF-16 units of text, nearest to x, which counts from the text's start.
+// Only whole characters are stepped over, so the result never falls inside a surrogate pair.
+NSUInteger insertionPointNearestX(const std::string& text, bool secure, const TextStyle& style, CGFloat x) {
+    const auto offsets = utf16ToUTF8Offsets(text);
+    NSUInteger nearest = 0;
+    CGFloat nearestDistance = std::abs(x);
+    for (NSUInteger position = 0; position + 1 < offsets.size();) {
+        position = UIKeyInputMovePosition(text, position, 1);
+        const std::string before = text.substr(0, offsets[position]);
+        const CGFloat width = TextLayout(secure ? bullets(before) : before, style).sizeThatFits({0, 0}).width;
+        if (std::abs(x - width) < nearestDistance) {
+            nearest = position;
+            nearestDistance = std::abs(x - width);
+        }
+        // Longer prefixes only lead further away from here on.
+        if (width >= x) break;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 UITextField::UITextField(const CGRect& frame) : UIControl(frame), textColor_(UIColor::blackColor()) {
@@ -355,11 +383,7 @@
         // counts units of the real text and not bullets.
         const CGFloat prefix =
             TextLayout(secure_ ? bullets(before) : before, style).sizeThatFits({0, 0}).width;
-        CGFloat x = textRect.origin.x;
-        if (alignment_ == NSTextAlignment::Center)
-            x += (textRect.size.width - full) / 2;
-        else if (alignment_ == NSTextAlignment::Right)
-            x += textRect.size.width - full;
+        CGFloat x = textStartX(textRect, full, alignment_);
         // Text wider than its rectangle would push the caret outside; it is held at the nearer
         // edge instead.
         x = std::clamp(x + prefix, textRect.origin.x, CGRectGetMaxX(textRect));
@@ -514,8 +538,18 @@
     // outside still counts.
     const bool inside = CGRectContainsPoint(CGRectInset(bounds(), -kTouchSlop, -kTouchSlop), p);
     auto self = weak_from_this().lock();
-    // The hit test comes before this call because control actions sent from it may move the field,
-    // and the reference above keeps it alive for the step after.
+    const bool wasEditing = editing_;
+    // The hit test and the editing state are taken before this call because control actions sent
+    // from it may change both, and the reference above keeps the field alive for the steps after.
     UIControl::touchesEnded(touches, event);
-    if (inside) becomeFirstResponder();
-}
+    if (!inside) return;
+    becomeFirstResponder();
+    // The tap that starts editing leaves the caret where becomeFirstResponder puts it.
+    if (!wasEditing || !editing_) return;
+    TextStyle style;
+    style.font = font();
+    const CGFloat full = TextLayout(shownText(), style).sizeThatFits({0, 0}).width;
+    const CGFloat start = textStartX(editingRectForBounds(bounds()), full, alignment_);
+    caret_ = insertionPointNearestX(text_, secure_, style, p.x - start);
+    setNeedsLayout();
+}
